When a CUT picture has a palette file next to it that turns out to be unusable, the user is not told. A file that is no palette, or one that is cut short, silently gives a grey picture that looks as if no palette were there. A palette file that cannot be opened is worse, because it stops the whole picture from loading. In each of these cases the picture should load in greys, with a warning that names the palette file and says why it was not used. A picture with no palette file should still load without such a warning.

LoadFromStream asks FindCUTPaletteFile for a palette file, passes a non-empty result to ReadPaletteFile, and uses GreyRamp() when it gets no palette back. That empty result covers several situations: no palette file exists, the file does not start with the "AH" signature, or its data end too soon. By the time SetPalette runs, the three look the same, so a damaged palette gives a grey picture without a word to the user.

There is a harsher case in the same function. The TFileStream is constructed before the try block begins, and the only handler there is for EReadError. If the palette file exists but its permissions forbid reading, the error from opening it leaves ReadPaletteFile and then LoadFromStream. The palette is optional, since a picture without one is shown in greys, so an unopenable palette should not be worse than a missing one.

The graphic base class already has a channel for this: Warning, which passes a message to the graphic's own handler or else to the thread's, and is meant for irregular data after which reading goes on. Raising an error for a bad palette would refuse pictures that load today. Warning about a missing palette as well would be noise, because that is a normal state for these pictures. So I warn only when a file was found and could not be used.

ReadPaletteFile is a free function and cannot call the protected Warning itself, so it has to tell its caller the reason. I add a `problem` reference parameter, a plain `const char*` that is set whenever the function returns nothing. The optional return value stays, and so does the fallback in the SetPalette call. LoadFromStream starts with `problem` as nullptr and warns only if it has been set. With an empty paletteFile the function is not called at all, so that path stays free of the new warning.

The present condition combines two different faults: a first block shorter than kFirstEntryOffset, which is 40, and a wrong signature. For a useful reason they have to be told apart. I reduce the size test to the two bytes that the signature comparison needs and let the cursor detect a short header. A file that holds only the letters AH passes the signature test, and then Seek(kMaxIndexOffset) goes past its end and raises EReadError, which the existing handler turns into greys. For a file that ends later but still before offset 40, the header seeks and reads probably raise the same error, and a test should confirm it.

The stream has to be constructed inside the try block so that EFOpenError can be caught beside EReadError. EReadError also covers a read failure reported by the system, not just a file that is too short, so the wording for that reason says that the file ends early or cannot be read. I catch these two types only, because an allocation failure, for example, is not a palette problem and should still pass on.

Take a picture `a.cut` with a palette file `a.pal` that holds the text "hello". Today the size test fails, nothing is returned, and the picture is grey with no message. With the change the picture is still grey, and the warning reads "Palette file a.pal cannot be used (it is not a CUT palette); the picture shows as greys." If `a.pal` starts with AH but stops in the middle of its entries, the picture is grey both before and after, and the reason given becomes "it ends early or cannot be read".

Tests should load a picture with a foreign palette, an empty one, one of about 30 bytes starting with AH, and one cut inside its entries. Each should give the grey ramp and exactly one palette warning that contains the file's name. A good palette and a missing palette should give no such warning. The unopenable case depends on file permissions, which do not bind a privileged user, so that test probably has to be skipped when it runs as root.

@@ -38,6 +38,13 @@
 // Only 256 entries can be used: a file with more gives its first 256.
 constexpr uint32_t kMaxEntries = 256;
 
+// The warning about a palette file that is there but gives no palette: the
+// file's name and one of the reasons below.
+constexpr const char* kPaletteUnused = "Palette file %s cannot be used (%s); the picture shows as greys.";
+constexpr const char* kPaletteNotOpened = "it cannot be opened";
+constexpr const char* kPaletteForeign = "it is not a CUT palette";
+constexpr const char* kPaletteCutShort = "it ends early or cannot be read";
+
 // Scales a palette value to 0..255 (value x 255 / largest, truncated) when
 // the largest value the file gives lies between 1 and 254 (a palette of 0..63,
 // say); a largest value of 0 or from 255 up leaves the values as they are.
@@ -46,16 +53,21 @@
   return uint8_t(std::min<uint32_t>(255, value * 255u / largest));
 }
 
-// The palette of the file at `path`, or nothing when the file is no palette
-// file of this kind (it does not start with "AH") or is too short for its
-// header and entries: the picture then shows as greys.
-std::optional<TPalette> ReadPaletteFile(const std::string& path) {
-  TFileStream file(path);
-  uint8_t block[kPaletteBlock];
-  auto nextBlock = [&] { return TByteCursor(block, size_t(file.Read(block, kPaletteBlock))); };
+// The palette of the file at `path`, or nothing when the file cannot be
+// opened, is no palette file of this kind (it does not start with "AH") or is
+// too short for its header and entries: `problem` then gives the reason, and
+// the picture shows as greys. With a palette, `problem` stays as it was.
+std::optional<TPalette> ReadPaletteFile(const std::string& path, const char*& problem) {
   try {
+    TFileStream file(path);
+    uint8_t block[kPaletteBlock];
+    auto nextBlock = [&] { return TByteCursor(block, size_t(file.Read(block, kPaletteBlock))); };
     TByteCursor c = nextBlock();
-    if (c.Size() < kFirstEntryOffset || std::memcmp(block, kPaletteSignature, 2) != 0) return std::nullopt;
+    if (c.Size() < 2 || std::memcmp(block, kPaletteSignature, 2) != 0) {
+      problem = kPaletteForeign;
+      return std::nullopt;
+    }
+    // A header cut short raises EReadError below, as missing entries do.
     c.Seek(kMaxIndexOffset);
     const uint32_t entries = std::min<uint32_t>(uint32_t(c.U16LE()) + 1, kMaxEntries);
     const uint32_t maxRed = c.U16LE(), maxGreen = c.U16LE(), maxBlue = c.U16LE();
@@ -68,9 +80,12 @@
       e.Blue = ScaleEntry(uint8_t(c.U16LE()), maxBlue);
     }
     return palette;
+  } catch (const EFOpenError&) {
+    problem = kPaletteNotOpened;
   } catch (const EReadError&) {
-    return std::nullopt;  // entries cut short
-  }
+    problem = kPaletteCutShort;
+  }
+  return std::nullopt;
 }
 
 TPalette GreyRamp() {
@@ -175,8 +190,12 @@
   SetWidth(p.Width);
   SetHeight(p.Height);
   const std::string paletteFile = FindCUTPaletteFile(FPaletteFileName);
+  // Set only when a palette file is there and cannot be used; a picture
+  // without one is nothing to warn about.
+  const char* problem = nullptr;
   const std::optional<TPalette> palette =
-      paletteFile.empty() ? std::optional<TPalette>() : ReadPaletteFile(paletteFile);
+      paletteFile.empty() ? std::optional<TPalette>() : ReadPaletteFile(paletteFile, problem);
+  if (problem) Warning(FormatMessage(kPaletteUnused, {paletteFile, problem}));
   SetPalette(palette ? *palette : GreyRamp());
 
   // The rows: all the rest of the stream, one line after the other; the
